The print preview tells you how many pages a sketch takes, but not which page you are looking at, and the only way the bar offers to reach a distant page is pressing Next Page or Prev Page repeatedly. With a large plot that is tedious.

Add an editable Page field beside the page count. It should follow the preview, showing both numbers when two pages stand side by side, and go to a typed page on Enter. Correct bad numbers with a beep, as Scale does. Within the field, Page Up and Page Down should turn pages, and Escape should first undo unfinished typing.

Just before the stretch and the Close button, the bar has the `count_` label, which `SetPageCount` fills with "1 page" or a text such as "7 pages". That is the total, and the bar has nothing that names the current page. The page buttons ask `preview_` for `currentPage()` and pass that number plus or minus one to `setCurrentPage`, so the position is known to the code but never reaches the user. On a sketch cut into 40 pages, going from page 1 to page 30 with the buttons takes many presses, and the user has to count them.

An editable field solves both halves at once: it shows the position and accepts a new one. I place it directly before `count_`, with a small "of" label between them, so the bar reads "Page: 3 of 7 pages". The text of `count_` keeps its present wording. I create the new widgets after the existing controls of the bar, so the default tab order should reach the field after them. The mnemonic is the "g" of "Page", which no other label or button created in the constructor uses, as far as I know.

The zoomed-out view needs a decision, because `ShowsTwoPages` means that two pages stand side by side. A single number would be misleading there: the user types 4, and the widget may well report page 3 as current because both pages of the row are equally visible. I therefore show the whole row, for example "3-4". The row's first page is `page - (page - 1) % 2`, which gives 3 for both 3 and 4. With 7 pages the last row holds only page 7, so the text is just "7". When there are no pages the field is empty.

Since the field itself displays "3-4", the parser has to accept that form too. `PageFromText` reads the part before the first hyphen, so changing "3-4" into "5-4" simply means page 5. This rules out a `QIntValidator`: it would treat the displayed range as invalid, and a line edit does not emit `editingFinished` for text that its validator refuses. The Scale box already waits for the end of editing before it corrects anything, and I follow that model here.

Take 7 pages in the two-page view with page 1 current. Today the bar says "7 pages" and offers no place to enter a number. With the field, the bar shows "1-2" before "of 7 pages". Typing 6 and pressing Enter gives `PageFromText` a value of 6 with no correction, the preview goes to the row that holds page 6, and the field then reads "5-6". In a view of single pages the same input makes page 6 current, and the field reads "6".

For input that is wrong, take 12 with the same 7 pages. The value is clamped to 7, `corrected` becomes true because 7 differs from 12, the program beeps and the last page is shown. Typing 0 leads to page 1 with a beep. Text that is no number, such as "abc", falls back to the current page, also with a beep, so the preview stays where it is and the field shows its real position again. A leading minus leaves nothing before the hyphen, so "-3" is handled like "abc".

Keeping the field up to date is mostly a matter of the existing `previewChanged` connection. As far as I know, the widget emits that signal after it regenerates its pages and when scrolling changes the current page. I call `showPage` there right after `LayOutTwoPages`, so the text reflects the final arrangement. `setCurrentPage` probably does not emit the signal in every case, though, so the handlers of Next Page and Prev Page also call `showPage` after they move. Their step of one page is the same as before.

The danger in following the preview is overwriting what the user is typing. The `previewChanged` handler can queue a redraw through a zero timer, so the signal can arrive between two keystrokes. `showPage` therefore returns at once while the field has the focus and `isModified()` is true. `setText` clears the modified flag, so text written by the program never counts as typing.

The same flag decides whether the end of editing means anything. `editingFinished` is also emitted when the focus merely leaves the field, and at that moment the user may have scrolled halfway down a page. Jumping to the top of that page just because the focus moved on would be irritating. If the text is not modified, the handler does nothing. When there is something to enter, `goToPage` clears the flag first, so that its final call of `showPage` is able to write the corrected text.

`goToPage` calls `setCurrentPage` and then, in the two-page view, `FitTwoPages` for the same page. The first call alone probably scrolls to the corner of that one page, which could push its neighbour partly out of the window. Fitting the row afterwards brings both pages back into view. In the other zoom states the widget's own scrolling is all that is needed.

The Page Up and Page Down keys are shortcuts with `Qt::WidgetShortcut`, so they act only while the field has the focus, and the pages keep their ordinary scrolling keys. They step from the first page of the row by two in the two-page view, and by one otherwise, and the result is clamped. With 6 pages and "5-6" shown, Page Down computes 7, clamps it to 6 and stays in the same row. From "1-2", Page Up computes -1 and ends at page 1.

Escape needs care because it closes a dialog by default, and with the field in place a user who wants to take back a mistyped number would lose the whole preview. The shortcut on the field puts the shown page back when the text is modified. If nothing has been typed, it calls `reject()`, so Escape still closes the preview from there.

The header stays as it is, because no other file needs this field as a member. The constructor's lambdas capture the pointer, and `SetPageCount` finds the field by its object name to enable it under the same `n > 1` condition as the page buttons. There is one transitional state to respect: `SetPageCount` stores the new `pages_` and calls `ApplyZoom` before `updatePreview`, so the widget may still report a page beyond the new count. `PageBoxText` clamps the current page to `pages` for that reason; going from page 6 of 7 to a layout of 3 pages never shows a 6 that no longer exists.

A test should pin down the text for a sketch of several pages in the two-page view and after `ZoomIn`, including an odd last page that stands alone. It should type a page within the range, one above the count, a 0 and a non-number, pressing Enter each time, and compare both the field and the preview's current page or visible row. It should also check that Next Page refreshes the field, that Escape after typing leaves the dialog open, and that the field is disabled for a single page. The keys have to be sent as real key events, because a plain `setText` does not mark the field as modified.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,31 @@
 namespace {
 // The preview draws at a lower resolution than paper: the layout in sketch pixels is the same.
 constexpr int kPreviewResolution = 150;
+// The object name the page box is found by.
+constexpr char kPageBoxName[] = "page";
+
+// The page itself, or the first page of its row when the pages are shown two side by side.
+int FirstOfRow(int page, bool twoPages) { return twoPages ? page - (page - 1) % 2 : page; }
+
+// What the page box shows: the current page, or both pages of its row ("3-4"); empty when
+// there are no pages.
+QString PageBoxText(int current, int pages, bool twoPages) {
+    if (pages < 1) return QString();
+    // During a new layout the widget may still be at a page that is gone.
+    const int first = FirstOfRow(std::clamp(current, 1, pages), twoPages);
+    if (!twoPages || first == pages) return QString::number(first);
+    return QString("%1-%2").arg(first).arg(first + 1);
+}
+
+// The page a text typed into the page box asks for; of a row ("3-4") its first page. A number
+// outside the pages becomes the nearest page, anything else the current one (corrected).
+int PageFromText(const QString& text, int current, int pages, bool* corrected) {
+    bool ok = false;
+    const int typed = text.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&ok);
+    const int page = std::clamp(ok ? typed : current, 1, std::max(pages, 1));
+    *corrected = !ok || page != typed;
+    return page;
+}
 } // namespace
 
 CKrvPreview::CKrvPreview(SketchRecord* sketch, ViewCanvasQt* canvas, QWidget* parent)
@@ -64,14 +90,28 @@
     largePlots_ = new QCheckBox("Print &Large Plots", this);
     fit_ = new QPushButton("&Fit To Page", this);
     auto* close = new QPushButton("&Close", this);
+    // "Page: 3 of 7 pages": the count label follows the page box.
+    auto* pageLabel = new QLabel("Pa&ge:", this);
+    auto* pageBox = new QLineEdit(this);
+    pageBox->setObjectName(kPageBoxName);
+    // Room for a row of two pages with three digits each, with the frame's margins.
+    pageBox->setMaxLength(11);
+    pageBox->setMinimumWidth(
+        pageBox->fontMetrics().horizontalAdvance(QStringLiteral("000-000")) + 16);
+    pageBox->setMaximumWidth(pageBox->minimumWidth());
+    pageBox->setToolTip("The page shown; type a number and press Enter to go to that page");
+    pageLabel->setBuddy(pageBox);
+    auto* pageOf = new QLabel("of", this);
     count_ = new QLabel(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{print, next_, prev_, zoomIn, zoomOut, scaleLabel, scale_,
-                                         percent, fit_, largePlots_, count_})
+                                         percent, fit_, largePlots_, pageLabel, pageBox, pageOf,
+                                         count_})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
-    // Enter in the Scale box applies the scale; it must not press a button of the bar.
+    // Enter in the Scale box applies the scale, in the Page box it goes to the page; it must
+    // not press a button of the bar.
     for (QPushButton* b :
          std::initializer_list<QPushButton*>{print, next_, prev_, zoomIn, zoomOut, fit_, close}) {
         b->setAutoDefault(false);
@@ -90,10 +130,16 @@
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { Paint(p); });
+    // The page box follows the preview, but a number being typed stands until it is entered.
+    const auto showPage = [this, pageBox] {
+        if (pageBox->hasFocus() && pageBox->isModified()) return;
+        pageBox->setText(PageBoxText(preview_->currentPage(), pages_, ShowsTwoPages()));
+    };
     // The pages are drawn for the size they are shown at: a zoom or a resize that shows them
     // much larger or smaller draws them again.
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, showPage] {
         LayOutTwoPages();
+        showPage();
         const double shown = std::min(ShownScale(), 1.0), drawn = std::min(renderedScale_, 1.0);
         if (std::abs(shown / drawn - 1) > 0.1 && !redrawQueued_) {
             redrawQueued_ = true;
@@ -104,14 +150,57 @@
         }
     });
     connect(print, &QPushButton::clicked, this, &CKrvPreview::OnPrint);
-    connect(next_, &QPushButton::clicked, this,
-            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    connect(prev_, &QPushButton::clicked, this,
-            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    // The widget does not report every page set this way, so the page box is told.
+    connect(next_, &QPushButton::clicked, this, [this, showPage] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+        showPage();
+    });
+    connect(prev_, &QPushButton::clicked, this, [this, showPage] {
+        preview_->setCurrentPage(preview_->currentPage() - 1);
+        showPage();
+    });
     connect(zoomIn, &QPushButton::clicked, this, &CKrvPreview::ZoomIn);
     connect(zoomOut, &QPushButton::clicked, this, &CKrvPreview::ZoomOut);
     // Corrected when editing ends, not on every keystroke: a cleared box is not 100 yet.
     connect(scale_, &QLineEdit::editingFinished, this, &CKrvPreview::OnScaleEdited);
+    const auto goToPage = [this, pageBox, showPage](int page) {
+        pageBox->setModified(false); // what was typed is dealt with
+        preview_->setCurrentPage(page);
+        // The widget scrolls to the one page; its row is to be seen whole.
+        if (ShowsTwoPages()) FitTwoPages(page);
+        showPage();
+    };
+    connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox, goToPage] {
+        // Only leaving the box moves nothing: the page may be scrolled.
+        if (!pageBox->isModified()) return;
+        bool corrected = false;
+        const int page =
+            PageFromText(pageBox->text(), preview_->currentPage(), pages_, &corrected);
+        if (corrected) QApplication::beep();
+        goToPage(page);
+    });
+    // Page Up and Page Down in the page box turn the pages, a row at a time when two are shown.
+    for (const int by : {-1, 1}) {
+        auto* turn =
+            new QShortcut(QKeySequence(by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), pageBox);
+        turn->setContext(Qt::WidgetShortcut);
+        connect(turn, &QShortcut::activated, this, [this, by, goToPage] {
+            const bool two = ShowsTwoPages();
+            const int page = FirstOfRow(preview_->currentPage(), two) + by * (two ? 2 : 1);
+            goToPage(std::clamp(page, 1, std::max(pages_, 1)));
+        });
+    }
+    // Escape takes back a number being typed; with none it closes the preview as elsewhere.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), pageBox);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, pageBox, showPage] {
+        if (!pageBox->isModified()) {
+            reject();
+            return;
+        }
+        pageBox->setModified(false);
+        showPage();
+    });
     connect(fit_, &QPushButton::clicked, this, &CKrvPreview::OnFitToPage);
     connect(largePlots_, &QCheckBox::clicked, this, &CKrvPreview::OnLargePlots);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,6 +247,7 @@
     preview_->updatePreview();
     next_->setEnabled(n > 1);
     prev_->setEnabled(n > 1);
+    if (auto* pageBox = findChild<QLineEdit*>(kPageBoxName)) pageBox->setEnabled(n > 1);
 }
 
 void CKrvPreview::ApplyZoom() {
